Showing or confirming the audio options page assembles the channel setting names as new strings on every call, although those names are fixed. Remove this repeated work from both steps, while keeping the same settings, the same check order and the same refusals.

AudioPage::Load and AudioPage::Confirm both loop over the device names Record and PlayDevice, and in each pass they build the matching channel key with std::string(device) + "Channel". The result is always one of two values, RecordChannel or PlayDeviceChannel, so the work is the same each time. The second key has 17 characters, which is more than common standard libraries hold inside a std::string (often 15), so building it probably costs a heap allocation. The string is dropped at the end of the pass, and the next call builds it again.

Both names are known at compile time, so I put each device key next to its channel key in a small constexpr table of std::string_view pairs, and both loops walk that table. A static std::string built on first use would also avoid the repetition, but it would add initialisation and a guard for plain constants. Show, Get, CheckOptionText and the Settings readers all take their keys as std::string_view, so the loop bodies can use the table entries directly. The gain per call is modest, but it costs no extra state in the page.

For PlayDevice, Load today creates a temporary PlayDeviceChannel string, reads that setting with the default 0 and shows the number. With the table it reads the same setting with the same default, but it creates no key string. In Confirm, a RecordChannel text of 64 still fails the ParsePortNumber check, because kMaxDeviceChannel is 63, and a text of 63 still passes it.

The order of the table matters: Record has to come before PlayDevice, so that when both devices hold bad values, the refusal is still about Record. The views refer to string literals, so they cannot dangle. A test should load stored values for both devices and their channels, and then confirm with a bad value in each of the four fields in turn, checking which field the refusal names. One more case with both devices invalid pins down the order.

@@ -18,6 +18,13 @@
 namespace {
 
 namespace t = options_texts;
+
+// The keys of a sound device and of its channel, in the order the audio page handles them.
+struct DeviceKeys {
+  std::string_view device;
+  std::string_view channel;
+};
+constexpr DeviceKeys kDeviceKeys[] = {{"Record", "RecordChannel"}, {"PlayDevice", "PlayDeviceChannel"}};
 
 // A refusal or note, holding its title, its text and the field it points to.
 OptionsMessage Box(std::string_view title, std::string_view text, std::string_view field) {
@@ -56,18 +63,15 @@
 void AudioPage::Load() {
   Show("UseAGC", settings_.GetSettingBool("Settings", "UseAGC", true) ? "1" : "0");
   Show("UseHandset", settings_.GetSettingBool("Settings", "UseHandset", false) ? "1" : "0");
-  for (const char* device : {"Record", "PlayDevice"}) {
+  for (const auto& [device, channel] : kDeviceKeys) {
     Show(device, settings_.GetSettingString("Settings", device, ""));
-    // Builds RecordChannel and PlayDeviceChannel, the keys that hold each device's channel.
-    const std::string channel = std::string(device) + "Channel";
     Show(channel, std::to_string(settings_.GetSettingInt("Settings", channel, 0)));
   }
 }
 
 std::optional<OptionsMessage> AudioPage::Confirm() {
-  for (const char* device : {"Record", "PlayDevice"}) {
+  for (const auto& [device, channel] : kDeviceKeys) {
     if (auto refusal = CheckOptionText(Get(device), device, "device name")) return refusal;
-    const std::string channel = std::string(device) + "Channel";
     // Both devices are checked before anything is written; each channel must parse within 0 to
     // kMaxDeviceChannel.
     if (!ParsePortNumber(Get(channel), 0, kMaxDeviceChannel)) {
